The pause test runs all its sequences in one loop inside one test. An assertion that fails for an early sequence therefore hides the results of the later ones. The main gate and door closer cases only see that the opened-door flag has dropped, so they would also pass if the pause itself cleared it.

Please report every sequence as its own named result. Also show that the same pause, without the sequence started, does not produce that sequence's outcome. The character should also still be switched off when the outcome is checked.

The present test builds an array of five `PauseCase` entries and walks it in a loop. For each entry it makes a fresh `PausedHouse`, steps once, calls `begin`, steps again, presses pause through `gameplay_buttons(3)`, and then compares `done` before and after five seconds. The sequence is right, but the way it reports and what it proves are both weaker than they look.

The first weakness is the loop combined with `ASSERT_FALSE` and `ASSERT_EQ`. A fatal assertion returns from the whole test body, not from one iteration. If the character were still active after the pause in the "vehicle hit" case, the test would stop there, and the cleared countdown, main gate, lift and door closer would never run. The result would be a single failed test that says nothing about four of the five sequences.

The second weakness concerns what `done` means for the two door cases. Both the main gate and the door closer set `Door_opened` to true inside `begin` and treat `!h.gc->Door_opened` as the outcome. Suppose something that runs during a pause cleared the flag after a second, with the door sequences cancelled. `done` would give false right after the pause and true after five seconds, and both cases would pass although neither sequence had run. The other three outcomes have the same gap in principle: a panel that opened, or a lift flag that changed, merely because the house was paused would also count as success.

The natural cure for the second weakness is a control: the same house, the same starting flags and the same pause, with the sequence never started. After the same five seconds `done` must still be false. This cannot be built from the present cases, because the gate and the door closer mix the starting flag with the act of starting the sequence. If I simply skipped `begin`, `Door_opened` would presumably stay at its default of false, `done` would be true at once, and the control would fail for the wrong reason.

So the starting flag has to leave `begin`. I make it a plain bool in `PauseCase`, `door_opened`, which is true for the main gate and the door closer and false for the other three. A second setup function per case would be more general, but `Door_opened` is the only state that any case prepares, and three of the five functions would be empty. With the bool, every `begin` shrinks to the one call or assignment that starts the sequence.

For the first weakness I turn the loop into a value-parameterised GoogleTest suite. The alternative that stays closest to the present code is to keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That would let the later cases run, but they would still share one result, and the control would need a second loop. With `TEST_P` each sequence gets its own result for each of the two questions, ten in total, and one case can be run alone with a filter. The array becomes a function that returns a vector, which `ValuesIn` takes directly, so `<vector>` is needed as an include.

The part common to both tests goes into the fixture as `pause_house`, which takes a bool saying whether the sequence is begun. It keeps the order of the present body: step, set the flag, begin, step, pause, check that the character is off and the time scale is zero, and check that the outcome has not happened yet. The second step must stay even in the control, because the cleared countdown only starts from the player's next update, and the two runs should differ in nothing but the started sequence. Fatal assertions inside a helper leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the pause itself did not work.

Two details come with parameterised names. GoogleTest accepts only letters, digits and underscores in them, so "vehicle hit" becomes `VehicleHit`, and the other names change in the same way. The per-case prefix in the failure messages becomes redundant, since the test name already carries it. The test's full name also changes, so a filter that spells out the old name would need updating; whether any build script holds one still has to be checked.

Take the door closer as an example. In the main test `Door_opened` starts as true, `done` is false right after the pause, and five seconds later the flag is false and `done` is true, exactly as today. In the control the flag also starts as true, nobody enters the closer's volume, and `done` must still be false after five seconds. If the pause were clearing the flag, the main test would pass and the control would fail, which points straight at the cause.

I also want the main test to confirm that the character is still inactive after the five seconds. The opening comment promises that the outcome is checked while still paused, but the present lines look at the character only right after the button press. I leave the time scale out of this final check, because the result screens are allowed to touch it themselves, while the character coming back would clearly mean that the pause had ended.

@@ -1,9 +1,11 @@
 // The pause switches the player's character off, yet the house's real-time sequences run on
 // through it: a vehicle hit still loses the house, the cleared countdown still opens its
 // panel, and the main gate, the lift and a door closer still put their flags right. Each
-// case starts its sequence, pauses at once and checks, still paused, what the sequence did.
+// case starts its sequence, pauses at once and checks, still paused, what the sequence did;
+// the same pause without the sequence must leave that undone.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,44 +52,59 @@
 };
 
 struct PauseCase {
-  std::string name;
+  std::string name;  // ends the test's name, so letters only
+  bool door_opened;  // Door_opened as the gate probe or an opened hinged door leaves it
   std::function<void(PausedHouse&)> begin;
   std::function<bool(PausedHouse&)> done;
 };
 
-TEST(PauseKeepsRealTimeSequences, EachRunsToItsEndWhilePaused) {
-  const PauseCase cases[] = {
-      {"vehicle hit", [](PausedHouse& h) { h.gc->on_trigger_enter(h.volume("Bus", "Bus")); },
+std::vector<PauseCase> pause_cases() {
+  return {
+      {"VehicleHit", false, [](PausedHouse& h) { h.gc->on_trigger_enter(h.volume("Bus", "Bus")); },
        [](PausedHouse& h) { return h.failed_panel.active_self(); }},
-      {"cleared countdown", [](PausedHouse& h) { h.gc->MissionAccomplished = true; },
+      {"ClearedCountdown", false, [](PausedHouse& h) { h.gc->MissionAccomplished = true; },
        [](PausedHouse& h) { return h.cleared_panel.active_self(); }},
-      {"main gate",
-       [](PausedHouse& h) {
-         h.gc->Door_opened = true;  // as the gate probe leaves it
-         h.gc->OnclickOpenDoor_Main();
-       },
+      {"MainGate", true, [](PausedHouse& h) { h.gc->OnclickOpenDoor_Main(); },
        [](PausedHouse& h) { return !h.gc->Door_opened; }},
-      {"lift", [](PausedHouse& h) { h.gc->CloseLift(); }, [](PausedHouse& h) { return h.gc->liftUp; }},
-      {"door closer",
-       [](PausedHouse& h) {
-         h.gc->Door_opened = true;  // a hinged door was opened
-         h.gc->on_trigger_enter(h.volume("Door0", "Untagged"));
-       },
+      {"Lift", false, [](PausedHouse& h) { h.gc->CloseLift(); }, [](PausedHouse& h) { return h.gc->liftUp; }},
+      {"DoorCloser", true, [](PausedHouse& h) { h.gc->on_trigger_enter(h.volume("Door0", "Untagged")); },
        [](PausedHouse& h) { return !h.gc->Door_opened; }},
   };
-  for (const PauseCase& c : cases) {
-    PausedHouse h;
+}
+
+class PauseKeepsRealTimeSequences : public ::testing::TestWithParam<PauseCase> {
+ protected:
+  PausedHouse h;
+
+  // Brings the house to its pause, with the case's sequence begun or left out.
+  void pause_house(bool begun) {
     h.step();
-    c.begin(h);
+    h.gc->Door_opened = GetParam().door_opened;
+    if (begun) GetParam().begin(h);
     h.step();  // the cleared countdown starts from the player's next update
     h.ui->gameplay_buttons(3);
-    ASSERT_FALSE(h.player->active_self()) << c.name << ": the pause switches the character off";
-    ASSERT_EQ(h.world.time().time_scale, 0.0f) << c.name;
-    EXPECT_FALSE(c.done(h)) << c.name << ": done before it could run";
-    h.seconds(5, kFrame);
-    EXPECT_TRUE(c.done(h)) << c.name << ": cancelled by the pause";
+    ASSERT_FALSE(h.player->active_self()) << "the pause switches the character off";
+    ASSERT_EQ(h.world.time().time_scale, 0.0f);
+    EXPECT_FALSE(GetParam().done(h)) << "done before it could run";
   }
+};
+
+TEST_P(PauseKeepsRealTimeSequences, RunsToItsEndWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(pause_house(true));
+  h.seconds(5, kFrame);
+  EXPECT_TRUE(GetParam().done(h)) << "cancelled by the pause";
+  EXPECT_FALSE(h.player->active_self()) << "the character came back during the pause";
 }
+
+// The control: what the case looks for is the sequence's work, not the pause's.
+TEST_P(PauseKeepsRealTimeSequences, PauseAloneDoesNotDoItsWork) {
+  ASSERT_NO_FATAL_FAILURE(pause_house(false));
+  h.seconds(5, kFrame);
+  EXPECT_FALSE(GetParam().done(h)) << "done without the sequence";
+}
+
+INSTANTIATE_TEST_SUITE_P(House, PauseKeepsRealTimeSequences, ::testing::ValuesIn(pause_cases()),
+                         [](const ::testing::TestParamInfo<PauseCase>& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace hb::test
